The draw order tests leave gaps where a wrong order would pass. The threshold test checks the return value, the sort count and the number of batches, but not which batch comes first. The comment on the sample lists promises an empty face that the data does not hold. Nothing checks that a face's box, winding and corner move with its indices, which culling depends on. Please have the tests pin the batch order at finite eye positions, the exact threshold distance, empty faces and batches going last, whole face runs moving together, and lists rebuilt with fewer batches.

The threshold test walks an eye through several positions. At each step it compares the return value of `UpdateDrawOrder`, the running `Sorts` count and `order.Batches.size()`. The size is 3 whatever the order is, so a version that reports a new sort but leaves the batches as they were would pass. A version that returns false while quietly reordering the batches would pass too. The step table therefore needs the expected order next to the expected decision.

The existing positions already serve this well. `kResortDistance` is 32, so `d + 1` is 33. From there the batch spanning 10 to 15 is 18 units away and the batch starting at 50 is 17 units away, so the right order is 2, 1, 0 instead of the 1, 2, 0 worked out at the origin. Today that step only learns that a sort took place and that three entries exist. With the order in the table, an unchanged 1, 2, 0 fails.

The step at `2 * d` is just as useful in the other direction. The eye at 64 is 31 units from where the order was last worked out, so the order must be kept as 2, 1, 0. A fresh sort would give 2, 0, 1, because the batch at 100 is 36 units away and the one ending at 15 is 49 away. The kept order is thus visibly stale, which is the behaviour the header describes as costing some fragments but never a pixel. I also add a step at exactly `d`, since the header says the order is worked out again when the eye has moved more than that distance. The squared distance is a small whole number there, so rounding does not blur the comparison.

The NaN eye needs separate treatment. The table can demand that the order is worked out again, but distances from such an eye have no meaningful ranking, so I do not want to fix a particular result. I leave the expected order empty for that row and compare only when one is given. The size check stays for every step, including this one.

The sample lists have their own problem. Their comment says the middle batch has an empty face, yet `two.Faces` holds just two faces with real boxes. I would rather supply the face than delete the promise, because the header states that an empty box is farthest of all. I put it at the front with a count of 0, so it has to move to the back. It contributes no indices, and the expected index arrays stay as they are.

A face run is more than `First` and `Count`. `TFaceRun` also carries the box used for culling, and for polygon faces the winding and corner that tell which side is the front. If indices were reordered but one of those fields stayed behind, a batch drawn whole would look right and a partly culled one could lose the wrong face. I give the two real faces distinct windings and corners and check every run through a small helper. From the origin, the face at 10 must come first with run 0 to 3 and winding -1, and the face at 14 must follow with first index 3 and count 6. The present checks would miss swapped boxes in that result, and they do not look at the second run's count. The helper compares `First` and `Count` as well, so the three checks it replaces are still made.

From the eye at 200 the present test looks only at the batch order and the indices. I apply the same face checks there, because the second sort starts from runs already rewritten by the first. The large faces get a check of their second entry from the origin and of their first entry from the far end, where the one with index 7 is nearer.

Two further situations deserve tests of their own. A default `TDrawBatch` has an empty box, and placing one at index 0 shows that it goes last from both ends of the row. The other is a real rebuild: the step table only raises `Builds` on the same lists, so neither the batch count nor the face order changes. I build the lists afresh, drop the first batch and keep the eye at the origin, so that the new build number is the only reason to sort. The result must be 0, 1 with the faces near to far again, and no leftover index from the longer order.

Before that rebuild, the same test moves the eye by exactly the threshold and requires the indices to stay as they were. At 32 the face ending at 15 is nearer than the one ending at 11, so a needless face sort would show. I avoid equal distances throughout, since the header promises nothing about how ties are resolved. All the expectations rest on the header's description and the distances in the sample data, so no production code should have to change.

@@ -27,8 +27,18 @@
   EXPECT_EQ(NearestDistanceSquared(TBox{}, {0, 0, 0}), std::numeric_limits<float>::infinity()) << "empty: farthest";
 }
 
-// Three batches along +X at 100, 10 and 50 units; the middle one holds two faces, the farther
-// first, and an empty one.
+// A face's run moves whole: its box, winding and corner go with its indices.
+void ExpectFace(const TFaceRun& face, float x, float winding, std::uint32_t first, std::uint32_t count) {
+  SCOPED_TRACE(x);
+  EXPECT_EQ(face.Box.Min.X, x);
+  EXPECT_EQ(face.Corner.X, x);
+  EXPECT_EQ(face.Winding.X, winding);
+  EXPECT_EQ(face.First, first);
+  EXPECT_EQ(face.Count, count);
+}
+
+// Three batches along +X at 100, 10 and 50 units; the middle one holds an empty face and then two
+// others, the farther first, each with a winding and corner of its own.
 TDrawLists Lists() {
   TDrawLists lists;
   lists.Builds = 1;
@@ -39,7 +49,9 @@
   }
   TDrawBatch& two = lists.Batches[1];
   two.Indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  two.Faces = {{Box({14, 0, 0}, {15, 5, 5}), 0, 6}, {Box({10, 0, 0}, {11, 5, 5}), 6, 3}};
+  two.Faces = {{TBox{}, 0, 0},
+               {Box({14, 0, 0}, {15, 5, 5}), 0, 6, {1, 0, 0}, {14, 0, 0}},
+               {Box({10, 0, 0}, {11, 5, 5}), 6, 3, {-1, 0, 0}, {10, 0, 0}}};
   two.LargeFaces = {{Box({12, 0, 0}, {13, 1, 1}), 7, 0}, {Box({10, 0, 0}, {10, 1, 1}), 4, 0}};
   return lists;
 }
@@ -51,14 +63,20 @@
   EXPECT_EQ(order.Batches, (std::vector<std::uint32_t>{1, 2, 0}));
   const TDrawBatch& two = lists.Batches[1];
   EXPECT_EQ(two.Indices, (std::vector<std::uint32_t>{6, 7, 8, 0, 1, 2, 3, 4, 5})) << "the nearer face's run first";
-  EXPECT_EQ(two.Faces[0].First, 0u);
-  EXPECT_EQ(two.Faces[0].Count, 3u);
-  EXPECT_EQ(two.Faces[1].First, 3u);
+  ASSERT_EQ(two.Faces.size(), 3u);
+  ExpectFace(two.Faces[0], 10, -1, 0, 3);
+  ExpectFace(two.Faces[1], 14, 1, 3, 6);
+  EXPECT_TRUE(two.Faces[2].Box.Empty()) << "the empty face last";
   EXPECT_EQ(two.LargeFaces[0].First, 4u) << "large faces near to far too";
+  EXPECT_EQ(two.LargeFaces[1].First, 7u);
   // Seen from the far end the order turns round.
   EXPECT_TRUE(UpdateDrawOrder(order, lists, {200, 0, 0}));
   EXPECT_EQ(order.Batches, (std::vector<std::uint32_t>{0, 2, 1}));
   EXPECT_EQ(lists.Batches[1].Indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectFace(two.Faces[0], 14, 1, 0, 6);
+  ExpectFace(two.Faces[1], 10, -1, 6, 3);
+  EXPECT_TRUE(two.Faces[2].Box.Empty()) << "the empty face last from here too";
+  EXPECT_EQ(two.LargeFaces[0].First, 7u);
 }
 
 TEST(DrawOrder, KeptWithinTheThresholdWorkedOutPastItOrForNewLists) {
@@ -69,12 +87,14 @@
   const struct {
     TVector Eye;
     bool NewLists, Sorted;
-  } steps[] = {{{d - 1, 0, 0}, false, false},   // within: kept, measured from where it was made
-               {{0, d - 1, 0}, false, false},   // turning or moving about within: kept
-               {{d + 1, 0, 0}, false, true},    // past: worked out again, from here
-               {{d + 1, 0, 0}, true, true},     // the lists built again
-               {{2 * d, 0, 0}, false, false},
-               {{NAN, 0, 0}, false, true}};     // an eye out of range never keeps a stale order
+    std::vector<std::uint32_t> Order;  // empty: any order will do
+  } steps[] = {{{d - 1, 0, 0}, false, false, {1, 2, 0}},  // within: kept, measured from where it was made
+               {{0, d - 1, 0}, false, false, {1, 2, 0}},  // turning or moving about within: kept
+               {{d, 0, 0}, false, false, {1, 2, 0}},      // at the threshold itself: kept
+               {{d + 1, 0, 0}, false, true, {2, 1, 0}},   // past: worked out again, from here
+               {{d + 1, 0, 0}, true, true, {2, 1, 0}},    // the lists built again
+               {{2 * d, 0, 0}, false, false, {2, 1, 0}},  // kept, though 2, 0, 1 would be near to far
+               {{NAN, 0, 0}, false, true, {}}};           // an eye out of range never keeps a stale order
   int sorts = order.Sorts;
   for (const auto& step : steps) {
     if (step.NewLists) ++lists.Builds;
@@ -82,7 +102,34 @@
     sorts += step.Sorted;
     EXPECT_EQ(order.Sorts, sorts);
     EXPECT_EQ(order.Batches.size(), 3u);
+    if (!step.Order.empty()) EXPECT_EQ(order.Batches, step.Order) << step.Eye.X << " " << step.Eye.Y;
   }
 }
 
+TEST(DrawOrder, EmptyBatchLastFromEitherEnd) {
+  TDrawLists lists = Lists();
+  lists.Batches.insert(lists.Batches.begin(), TDrawBatch{});
+  TDrawOrder order;
+  UpdateDrawOrder(order, lists, {0, 0, 0});
+  EXPECT_EQ(order.Batches, (std::vector<std::uint32_t>{2, 3, 1, 0}));
+  UpdateDrawOrder(order, lists, {200, 0, 0});
+  EXPECT_EQ(order.Batches, (std::vector<std::uint32_t>{1, 3, 2, 0}));
+}
+
+TEST(DrawOrder, FacesKeptWithTheOrderAndSortedAfreshInRebuiltLists) {
+  const std::vector<std::uint32_t> nearFirst = {6, 7, 8, 0, 1, 2, 3, 4, 5};
+  TDrawLists lists = Lists();
+  TDrawOrder order;
+  UpdateDrawOrder(order, lists, {0, 0, 0});
+  EXPECT_FALSE(UpdateDrawOrder(order, lists, {kResortDistance, 0, 0}));
+  EXPECT_EQ(lists.Batches[1].Indices, nearFirst) << "kept, though the other face is nearer now";
+  // Built again with a batch fewer and the faces as they first stood.
+  lists = Lists();
+  lists.Builds = 2;
+  lists.Batches.erase(lists.Batches.begin());
+  EXPECT_TRUE(UpdateDrawOrder(order, lists, {0, 0, 0}));
+  EXPECT_EQ(order.Batches, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(lists.Batches[0].Indices, nearFirst);
+}
+
 }  // namespace
